Searching customers online misses people the cloud has. The cloud's answer is one page, filtered afterwards by name, so a customer further down the list is not brought in, and a phone number or e-mail address finds nobody, although the local search matches both. A cloud search should match name, phone and e-mail, and go on past the first page until the requested page of matches is full, the customers run out or a fixed reading limit is met. Its offset should count matches. A search and a plain list read should not hold each other up.

Today cloudPage asks the cloud for exactly one page, with the caller's limit and offset, and only then applies the search. The needle is trimmed and lowered, and a row stays if its name contains it. The comment there admits the consequence: the result can be shorter than limit. In practice it is often empty, because the first page holds the first customers in the chosen order, not the first customers that match.

The second gap is the field list. The filter looks at r.name and nothing else. The local search, as I know it from the local data source, matches name, phone or e-mail. A user who types a phone number therefore searches phones on this device and names in the cloud, and the two halves of one read answer different questions.

Take a store with 500 customers in the cloud, limit 20, no offset, newest first, and a customer Karim at position 150 who is not stored here yet. Under the present lines a search for "karim" reads positions 1 to 20, filters them by name and hands an empty list to the merge. Karim does not appear, and asking again gives the same answer for as long as he stands outside the first 20.

With the new lines the first read is still 20 customers. It yields no match and it was a full page, so the search goes on with 200 more, covering positions 21 to 220, and finds Karim. One match does not fill a page of 20, so the next read takes 220 customers. The one after that asks for 440, gets the remaining 60, and the short answer ends the search. Karim goes to the merge and the listeners are told.

For the phone case, put the same Karim at position 3 with phone 0555123456 and search for "0555". The present filter reads him and throws him away, because his name does not contain the digits. The new matchesSearch checks name, phone and email, each lowered as the name is today, so he is kept from the first read. A missing phone or e-mail simply does not match.

I considered pushing the search down into the cloud query. CloudPage has an owner, an order, a limit and an offset, but no text condition, and a "contains" over three fields is not something a document database usually offers. Reading the owner's whole collection for each search would be simple, but it has no bound and would cost a large store a full read per typed word. Walking through pages with a ceiling keeps the common case as cheap as it is now: a first page that is short or full of matches needs a single read.

The growth of the reads deserves a reason. CloudPage describes a later page as resuming after the last of the first offset documents, so each further read probably has to pass over the earlier ones again. With a small fixed step that cost would grow with the square of the distance. I make each further read at least as large as what has been examined so far, with 200 as the minimum, so the repeated part stays in proportion to the whole. The final step is cut so that the total does not go beyond 2000.

The ceiling of 2000 applies to continuing, not to the first read. The first read is offset plus limit, since at least that many customers are needed to fill the page. A caller that asks for 1000 gets a first read of 1000 and at most one more of 1000. If someone asks for more than 2000 at once, that first read is made as asked and no other follows it.

Offset needs care. At present page.offset skips documents before the filter, so a search with offset 100 and limit 50 looks at customers 101 to 150, whatever matched before them. A local page of a search presumably skips matches, since the condition and the offset belong to one query. The search therefore starts from the first customer, gathers matches and takes the part from offset on with mid. A plain page keeps its offset exactly as before.

A walk over several reads can meet the same customer twice. If another device adds a customer between two reads, everything below it shifts by one, and the last row of one read comes back as the first of the next. The merge would probably cope with a duplicate, but it would take up a place on the page, so I remember the ids already found and keep each of them once.

A failure can now come in the middle. If the first read fails, the whole answer is a failure, and the merge already returns an empty outcome for that. If a later read fails, I keep the matches found so far, because they are real customers and discarding them would give less than today's single read does. Each read goes through remoteCall, so a failed one is still logged under the same name, and the result is not wrapped a second time, which would log the first failure twice.

Because a search may now take several round trips, the sharing of one CloudRefresh matters more. askCloudPage drops a request while cloudReads().page is busy, so a long search would make the plain list lose its cloud read, and the other way round. I give searches their own refresh beside page and row. A second search asked during a running one is still dropped, as is a second plain page. The listener has to be registered on all three, with the move last, and cloudReadsFinished has to add the third count, or anyone waiting on that number would wait for ever after a search.

The merge itself keeps its rules. It reads the local page again with the same owner, text, limit, offset and order, and it runs on the UI thread, so a search and a plain page finishing close together are merged one after the other. To keep the six values together through the worker and the merge I put them in one small struct, PageAsk. It also decides what counts as a search, so a blank or space-only text is treated as a plain page both when the refresh is chosen and when the cloud is read.

Tests should pin a match beyond the first page, a match by phone and one by e-mail, and a search with an offset that skips matches rather than customers. A blank text should still bring the plain page. A later read that fails should leave the first read's matches merged, and a plain page asked during a search should be answered as well. One thing still has to be checked: whether the remote getPage leaves out documents it cannot read, because a full page would then look short and end the search early.

@@ -3,6 +3,8 @@
  * read may start a background cloud read; its answer is merged against the rows as they are by
  * then, and listeners are told when local rows changed. The merge lets the newer updatedAt win,
  * leaves customers with queued actions alone and collects locally newer rows for a later upload.
+ * A search reads on through the cloud's customers until its page is full of matches, within a fixed
+ * limit.
  * Creating, updating and deleting go through CloudWritePath, which takes the local write together
  * with its queued action.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cloud/cloud_layout.h"
 #include "cloud/cloud_refresh.h"
@@ -44,30 +47,87 @@
   return Customer::fromModel(*m);
 }
 
-// On a cloud worker.
-Result<QList<CustomerModel>> cloudPage(CloudDocumentStore& store, const QString& ownerId,
-                                       const std::optional<QString>& searchText, int limit, std::optional<int> offset,
-                                       const QString& orderColumn, const QString& direction) {
+// A page of customers as the caller asked for it. The cloud read and the merge after it both work
+// from this one copy, so they speak of the same page.
+struct PageAsk {
+  QString ownerId;
+  std::optional<QString> searchText;
+  int limit = 0;
+  std::optional<int> offset;
+  QString orderColumn;
+  QString direction;
+
+  // The text to look for, trimmed and in lower case; empty when the page is no search.
+  QString needle() const { return searchText.value_or(QString()).trimmed().toLower(); }
+};
+
+// A search stops reading on once it has examined this many customers. Its first read may be
+// larger, when the page asked for is.
+constexpr int kSearchReach = 2000;
+// The size of a search's further reads, as long as less than this has been examined.
+constexpr int kSearchStep = 200;
+
+// Looks at the fields the local search looks at. The needle is in lower case already.
+bool matchesSearch(const CustomerModel& customer, const QString& needle) {
+  const auto holds = [&needle](const std::optional<QString>& text) {
+    return text && text->toLower().contains(needle);
+  };
+  return holds(customer.name) || holds(customer.phone) || holds(customer.email);
+}
+
+// One cloud read in the order asked for; limit and offset are those of this read, not of the page
+// asked for. On a cloud worker.
+Result<QList<CustomerModel>> readCloudRows(CloudDocumentStore& store, const PageAsk& ask, int limit, int offset) {
   return remoteCall(QStringLiteral("CustomerRemoteDataSource.getPage"), [&] {
     CustomerRemoteDataSource remote(store);
     CloudPage page;
-    page.ownerId = ownerId;
-    page.orderColumn = orderColumn;
-    page.descending = direction == QLatin1String("DESC");
+    page.ownerId = ask.ownerId;
+    page.orderColumn = ask.orderColumn;
+    page.descending = ask.direction == QLatin1String("DESC");
     page.limit = limit;
-    page.offset = offset.value_or(0);
-    QList<CustomerModel> rows = unwrapCloud(remote.getPage(page));
-    // The search runs on the page already fetched and looks at the name alone, ignoring case. The
-    // result can thus be shorter than limit; a blank search keeps the whole page.
-    const QString needle = searchText.value_or(QString()).trimmed().toLower();
-    if (!needle.isEmpty()) {
-      QList<CustomerModel> kept;
-      for (const auto& r : rows)
-        if (r.name.toLower().contains(needle)) kept.append(r);
-      rows = kept;
-    }
-    return rows;
+    page.offset = offset;
+    return unwrapCloud(remote.getPage(page));
   });
+}
+
+// Reads on through the owner's customers until the page asked for is full of matches, the
+// customers run out or kSearchReach is met. The offset counts matches, not customers. On a cloud
+// worker.
+Result<QList<CustomerModel>> searchCloud(CloudDocumentStore& store, const PageAsk& ask, const QString& needle) {
+  const int skipped = ask.offset.value_or(0);
+  const int wanted = skipped + ask.limit;
+  QList<CustomerModel> found;
+  // A customer added elsewhere between two reads shifts the rest by one, so a row can come twice.
+  QSet<qint64> foundIds;
+  int examined = 0;
+  int step = wanted;
+  while (true) {
+    const auto rows = readCloudRows(store, ask, step, examined);
+    if (rows.isFailure()) {
+      if (examined == 0) return Failure(rows.error());
+      // The matches of the earlier reads are still good.
+      break;
+    }
+    for (const auto& r : rows.data()) {
+      if (foundIds.contains(r.id) || !matchesSearch(r, needle)) continue;
+      foundIds.insert(r.id);
+      found.append(r);
+    }
+    examined += step;
+    // A read that came back short was the last one there is.
+    if (rows.data().size() < step || found.size() >= wanted || examined >= kSearchReach) break;
+    // A further read may have to pass over the examined customers again, so it takes at least as
+    // many new ones.
+    step = std::min(std::max(kSearchStep, examined), kSearchReach - examined);
+  }
+  return Success(found.mid(skipped, ask.limit));
+}
+
+// On a cloud worker. A blank search reads the plain page.
+Result<QList<CustomerModel>> cloudPage(CloudDocumentStore& store, const PageAsk& ask) {
+  const QString needle = ask.needle();
+  if (needle.isEmpty()) return readCloudRows(store, ask, ask.limit, ask.offset.value_or(0));
+  return searchCloud(store, ask, needle);
 }
 
 std::function<void()> uploadNewerHere(CloudDocumentStore* store, QList<CustomerModel> rows) {
@@ -83,10 +143,11 @@
 
 }  // namespace
 
-// Two separate refreshes, so that a page still being read does not hold up the read of a single
-// customer.
+// Separate refreshes, so that a page still being read does not hold up the read of a single
+// customer, and a search, which may take several cloud reads, holds up neither of them.
 struct CustomerRepositoryImpl::CloudReads {
   CloudRefresh page;
+  CloudRefresh search;
   CloudRefresh row;
 };
 
@@ -131,13 +192,15 @@
 
 void CustomerRepositoryImpl::listenCloud(QObject* context, std::function<void()> onChanged) {
   CloudReads& reads = cloudReads();
-  // The callback is copied for the first refresh and moved into the second, so this order matters.
+  // The callback is copied for the first two refreshes and moved into the last, so this order
+  // matters.
   reads.page.listen(context, onChanged);
+  reads.search.listen(context, onChanged);
   reads.row.listen(context, std::move(onChanged));
 }
 
 int CustomerRepositoryImpl::cloudReadsFinished() const {
-  return cloud_ ? cloud_->page.finished() + cloud_->row.finished() : 0;
+  return cloud_ ? cloud_->page.finished() + cloud_->search.finished() + cloud_->row.finished() : 0;
 }
 
 Result<QList<Customer>> CustomerRepositoryImpl::getCustomersPage(const QString& ownerId,
@@ -165,20 +228,21 @@
 void CustomerRepositoryImpl::askCloudPage(const QString& ownerId, const std::optional<QString>& searchText, int limit,
                                           std::optional<int> offset, const QString& orderColumn,
                                           const QString& direction) {
-  // A page asked for while another is being read is dropped, not kept for later; the caller still
-  // has its local rows.
-  if (!asksCloud() || cloudReads().page.busy()) return;
+  if (!asksCloud()) return;
+  const PageAsk ask{ownerId, searchText, limit, offset, orderColumn, direction};
+  CloudRefresh& refresh = ask.needle().isEmpty() ? cloudReads().page : cloudReads().search;
+  // A plain page asked for while another is being read is dropped, not kept for later, and so is a
+  // search during a search; the caller still has its local rows.
+  if (refresh.busy()) return;
   CloudDocumentStore* store = &gate_.queue->store();
-  cloudReads().page.start(
-      [store, ownerId, searchText, limit, offset, orderColumn, direction] {
-        return cloudPage(*store, ownerId, searchText, limit, offset, orderColumn, direction);
-      },
-      [this, store, ownerId, searchText, limit, offset, orderColumn,
-       direction](const Result<QList<CustomerModel>>& cloud) {
+  refresh.start(
+      [store, ask] { return cloudPage(*store, ask); },
+      [this, store, ask](const Result<QList<CustomerModel>>& cloud) {
         CloudMergeOutcome outcome;
         if (cloud.isFailure()) return outcome;
         // The page as it is now: a customer added while the cloud answered is in it.
-        const auto now = local_.getPage(ownerId, searchText, limit, offset, orderColumn, direction);
+        const auto now =
+            local_.getPage(ask.ownerId, ask.searchText, ask.limit, ask.offset, ask.orderColumn, ask.direction);
         if (now.isFailure()) return outcome;
         QList<CustomerModel> newerHere;
         // Deletes are off because a customer missing from one cloud page may stand on another, or
